The names that go with an operand size are spelled out in three separate switches. `SizeLetter` and `SizeWord` each list the byte sizes for themselves, and `RegisterName` repeats the b, w and d letters for registers 8 to 15. Adding or correcting a size means finding and matching several lists by hand, and nothing keeps them in agreement. Please have the letter and the pointer word of each size stated together in one place, and have the register suffixes follow the same letters. This is a cleanup: every text these functions return must stay exactly as it is.

Three functions here answer nearly the same question, each with its own switch on `size`. `SizeLetter` maps 1, 2, 4, 8 and 16 to "b", "w", "d", "q" and "o". `SizeWord` maps 1, 2, 4, 8 and 10 to the "byte ptr " family. The branch of `RegisterName` for indexes from 8 up maps 1, 2 and 4 to the suffixes "b", "w" and "d", which are the same letters that `SizeLetter` already gives for those sizes.

The cost is in maintenance, because the output is right today. The two size functions cover almost the same sizes but not quite: 16 has a letter and no word, while 10 has a word and no letter. With two switches, a reader has to compare them case by case to see that, and cannot easily tell a deliberate gap from a forgotten case. If both texts sit side by side for each size, an empty string marks the gap openly.

I therefore put a small `SizeNames` struct and a lookup, `NamesOfSize`, in the anonymous namespace next to the other naming tables. Each entry holds the size in bytes, the letter and the word. `SizeLetter` and `SizeWord` then each return one field of the entry found. The struct and lookup stay private to this translation unit, so the declared functions keep their signatures and callers need no change.

I considered indexing an array by the logarithm of the size, but 10 is not a power of two, so it would need a special case. An array indexed directly by the size would be mostly empty. A linear search over six entries is simple and accepts any int, including zero and negative values, without a bounds check. Its cost is trivial beside the string building around it. For a size that is not in the table, the lookup returns empty literals, so both functions still give "" as their `default` cases do now.

The register suffix needs more care, because `SizeLetter` knows more sizes than `RegisterName` wants to mark. Appending the letter unconditionally would turn the 8-byte register 9 into "r9q", where the present `default` case returns plain "r9". So I append only when `size` is below 8. Below that limit, the table has letters for 1, 2 and 4 alone, and any other value, such as 3 or 0, appends an empty string. That matches the present switch for every int, and a short comment at the condition explains why the limit is there.

Two inputs show the equivalence. For `RegisterName(9, 4, false)`, `name` starts as "r9"; today `case 4` returns "r9d", and with the new lines 4 is below 8, so `SizeLetter(4)` appends "d" and the result is again "r9d". For size 10, `SizeWord` returns "tbyte ptr " from its own case today and will return it from the entry for 10. `SizeLetter(10)` falls to `default` today and gives "", and it will give "" because the letter in that same entry is empty.

Lifetime is worth checking, since both functions return `std::string_view` and the lookup returns its struct by value. The temporary struct dies at the end of the return statement, but the views inside it point at string literals, which live as long as the program. The copied view is therefore safe for callers, who append the letter to their text or insert the word at a position in it. The `+=` in `RegisterName` also accepts a `std::string_view` directly, so no conversion is needed.

A test should pin down the places where the lists differ. I would check that size 16 gives "o" and an empty word, that size 10 gives an empty letter and "tbyte ptr ", and that an unknown size such as 3 gives two empty texts. For registers, index 9 should give "r9b", "r9w", "r9d" and "r9" for sizes 1, 2, 4 and 8. The last of these matters most, because it fails if someone later drops the limit and lets the "q" through.

@@ -17,6 +17,26 @@
 constexpr std::string_view kWordLetters = "acdbsbsd";
 constexpr std::string_view kWordEndings = "xxpi";
 constexpr std::string_view kRexByteNames[] = {"spl", "bpl", "sil", "dil"};
+
+// The letter and the pointer word of an operand size in bytes; empty where the size has none.
+struct SizeNames {
+  int size;
+  std::string_view letter;
+  std::string_view word;
+};
+
+SizeNames NamesOfSize(int size) {
+  static constexpr SizeNames kSizeNames[] = {
+      {1, "b", "byte ptr "}, {2, "w", "word ptr "}, {4, "d", "dword ptr "},
+      {8, "q", "qword ptr "}, {10, "", "tbyte ptr "}, {16, "o", ""},
+  };
+  for (const SizeNames& names : kSizeNames) {
+    if (names.size == size) {
+      return names;
+    }
+  }
+  return {size, "", ""};
+}
 
 }  // namespace
 
@@ -48,16 +68,11 @@
   index &= 15;
   if (index >= 8) {
     std::string name = "r" + std::to_string(index);
-    switch (size) {
-      case 1:
-        return name + "b";
-      case 2:
-        return name + "w";
-      case 4:
-        return name + "d";
-      default:
-        return name;
+    // Sizes from 8 up can have a letter too, but the register name does not carry it.
+    if (size < 8) {
+      name += SizeLetter(size);
     }
+    return name;
   }
   if (size == 1) {
     if (withRex && index >= 4) {
@@ -83,37 +98,11 @@
 }
 
 std::string_view SizeLetter(int size) {
-  switch (size) {
-    case 1:
-      return "b";
-    case 2:
-      return "w";
-    case 4:
-      return "d";
-    case 8:
-      return "q";
-    case 16:
-      return "o";
-    default:
-      return "";
-  }
+  return NamesOfSize(size).letter;
 }
 
 std::string_view SizeWord(int size) {
-  switch (size) {
-    case 1:
-      return "byte ptr ";
-    case 2:
-      return "word ptr ";
-    case 4:
-      return "dword ptr ";
-    case 8:
-      return "qword ptr ";
-    case 10:
-      return "tbyte ptr ";
-    default:
-      return "";
-  }
+  return NamesOfSize(size).word;
 }
 
 }  // namespace tessalo::disasm
